In the score screen's control table, the rows repeat the same design values. The sized buttons each spell out their typeface, 14 points and 569. All five buttons of the right-hand column give the full width, height and offset, with tops that must be kept five units apart by hand. The large labels each repeat 579. A change to the column or the type basis therefore has to be made in several rows and can easily miss one. State each of these shared values once, and correct the comment that gives 579 for the labels, since lblkiroku uses 569. The screen must look exactly as it does today.

The table in `frmtokuten::controls()` describes the score screen, and most of its rows carry values that really belong to a group of controls. Label1, Label2, Label3, lblseikai and lblzenbu each write a `Type` with `&kGothic` and a `per` of 579, and differ only in points and weight. The buttons cmdmatigai, Command1, Command2 and Command3 write the identical `{&kGothic, 14, false, 569}`. All five buttons write a `Place` of width 40, height 5 and right offset 40, with only the top changing.

The tops are the most fragile part. They are 70, 75, 80, 85 and 90, and the buttons meet only because each step equals the height of 5. Nothing in the table says so: if someone makes one button 6 high, or inserts a button in the middle, they must work out every later top by hand. A mistake there still compiles and shows up only as an overlap or a gap on the screen.

The comment above the table has a related weakness. It says that the type is ⌊H × 14 / 569⌋ for the buttons and that the labels' divisor is 579. But lblkiroku is a label too, and its row uses 12 points with 569. A maintainer who trusted the comment could "correct" that row to 579 and change its size at some heights. The formula should therefore sit next to the number it describes and name the controls that use it.

I put three small `constexpr` functions in the anonymous namespace. `label_type` takes points and an optional bold flag and supplies the gothic face and 579. `button_type` supplies the face, normal weight and 569, with 14 points as its default, so that lblkiroku can ask for 12. `button_place` takes a row counted from 0 at the top and returns `{40, 5, 40, 70 + 5 * row, true}`. Named constants for 579 and 569 alone would be a smaller step, but every row would still repeat the whole initialiser and the tops would still be independent numbers. A function that builds a complete button row would go further, but it would turn the designated fields `.caption`, `.face` and `.clicked` into positional arguments, and those names are what makes the table easy to read. I therefore share only the values and leave the form of the rows alone.

The results are the same values as now. For Command2 the present row gives a top of 85, and `button_place(3)` gives 70 + 15, which is also 85, with the same width, height, offset and `from_right`. For an inner height of 1000, the 14-point buttons come to ⌊14000 / 569⌋, which is 24 points, and `button_type()` carries the same 14 and 569. Label2 has 120 points over 579, so it comes to ⌊120000 / 579⌋, which is 207 points, and `label_type(120, true)` returns exactly that pair with the bold flag set.

Two rows need care. cmdkekka takes its place from the column, as row 1, but its type stays `{&kGothic, 0, true}`: it has no `per` and is bold, and the comment says that it keeps its design size. Passing it through `button_type` would bring in 569 and lose the weight. For the same reason the `using platform::kGothic` that the table relies on has to stay. lblkiroku shares the buttons' type basis but not their column, so its place of `{60, 5, 10, 90}` remains written out.

Initialisation order is not a concern. The functions only take the address of `platform::kGothic`, as the rows already do, and never read the string. `Type` and `Place` are plain aggregates, so returning them from braces in field order works just as the nested initialisers do now. No declaration outside this source changes, so whoever opens the screen or calls `set_recording` is unaffected.

No new behaviour needs a test, but one regression check would be worth having. At a given inner height, it could pin the geometry of the five buttons, with each one starting where the one above it ends, and the point sizes of one large label, one 14-point button and lblkiroku. That check should hold equally before and after this refactoring, and it would catch a wrong row number, which is the one new mistake that the row form makes possible.

@@ -41,6 +41,25 @@
 // The problems of a run over a whole set.
 constexpr int kWholeRun = 10;
 
+// The type of the large labels: ⌊H × points / 579⌋ whole points of the inner height H.
+constexpr platform::Type label_type(float points, bool bold = false)
+{
+    return {&platform::kGothic, points, bold, 579};
+}
+
+// The type of the buttons, and of the line of a record that waits: ⌊H × points / 569⌋.
+constexpr platform::Type button_type(float points = 14)
+{
+    return {&platform::kGothic, points, false, 569};
+}
+
+// The place of a button in the column at the right edge, its rows counted from 0 at the
+// top: each button starts where the one above it ends.
+constexpr platform::Place button_place(int row)
+{
+    return {40, 5, 40, 70 + 5 * row, true};
+}
+
 } // namespace
 
 frmtokuten::frmtokuten(const ScoreView& view, QWidget* parent) : QMainWindow(parent)
@@ -76,9 +95,8 @@
 // rounded so that the buttons meet without a gap: the points in the middle, the buttons one
 // column of equal buttons at the right edge (the missed problems on top), a practice run's
 // count under the points (ぜんぶ せいかい！ in the middle instead of the points) and the line
-// of a record that waits at the foot. The type is in
-// whole points of H: ⌊H × 14 / 569⌋ for the buttons, the labels' of 579; cmdkekka keeps its
-// design size.
+// of a record that waits at the foot. The type is in whole points of H (see label_type and
+// button_type); cmdkekka keeps its design size.
 std::span<const platform::Control<frmtokuten>> frmtokuten::controls()
 {
     using platform::Kind;
@@ -87,32 +105,32 @@
     constexpr auto centred = Qt::AlignHCenter | Qt::AlignTop;
     static const platform::Control<frmtokuten> table[] = {
         {.name = "Label1", .place = {platform::kFill, 20, 0, 0}, .caption = u"あなたのとくてんは",
-         .text = rgb(0, 0, 255), .type = {&kGothic, 60, false, 579}, .align = centred},
+         .text = rgb(0, 0, 255), .type = label_type(60), .align = centred},
         {.name = "Label2", .place = {40, 40, 40, 20}, .text = rgb(255, 0, 0),
-         .type = {&kGothic, 120, true, 579}, .align = centred},
+         .type = label_type(120, true), .align = centred},
         {.name = "Label3", .place = {20, 12, 80, 40}, .caption = u"てん", .text = rgb(0, 255, 0),
-         .type = {&kGothic, 40, false, 579}, .align = centred},
+         .type = label_type(40), .align = centred},
         {.name = "lblseikai", .place = {80, 10, 20, 60}, .text = rgb(0, 0, 255),
-         .type = {&kGothic, 20, false, 579}, .align = centred},
+         .type = label_type(20), .align = centred},
         // In place of the points after a short practice run all right: right above the count,
         // centred on the same line as it.
         {.name = "lblzenbu", .place = {120, 20, 0, 40}, .caption = u"ぜんぶ せいかい！", .text = rgb(255, 0, 0),
-         .type = {&kGothic, 50, true, 579}, .align = Qt::AlignCenter},
+         .type = label_type(50, true), .align = Qt::AlignCenter},
         {.name = "lblkiroku", .place = {60, 5, 10, 90}, .text = rgb(0, 0, 160),
-         .type = {&kGothic, 12, false, 569}, .align = Qt::AlignLeft | Qt::AlignVCenter,
+         .type = button_type(12), .align = Qt::AlignLeft | Qt::AlignVCenter,
          .keep = &platform::keep<&frmtokuten::lblkiroku>},
-        {.name = "cmdmatigai", .kind = Kind::Button, .place = {40, 5, 40, 70, true}, .caption = u"まちがえたもんだい",
-         .face = rgb(255, 255, 0), .type = {&kGothic, 14, false, 569}, .clicked = &frmtokuten::retry_missed,
+        {.name = "cmdmatigai", .kind = Kind::Button, .place = button_place(0), .caption = u"まちがえたもんだい",
+         .face = rgb(255, 255, 0), .type = button_type(), .clicked = &frmtokuten::retry_missed,
          .keep = &platform::keep<&frmtokuten::cmdmatigai>},
-        {.name = "cmdkekka", .kind = Kind::Button, .place = {40, 5, 40, 75, true}, .caption = u"せいせきを見る",
+        {.name = "cmdkekka", .kind = Kind::Button, .place = button_place(1), .caption = u"せいせきを見る",
          .face = rgb(0, 255, 255), .type = {&kGothic, 0, true}, .clicked = &frmtokuten::show_results,
          .keep = &platform::keep<&frmtokuten::cmdkekka>},
-        {.name = "Command1", .kind = Kind::Button, .place = {40, 5, 40, 80, true}, .caption = u"もういちどする",
-         .face = rgb(255, 255, 0), .type = {&kGothic, 14, false, 569}, .clicked = &frmtokuten::again},
-        {.name = "Command2", .kind = Kind::Button, .place = {40, 5, 40, 85, true}, .caption = u"ちがうもんだいをする",
-         .face = rgb(0, 255, 0), .type = {&kGothic, 14, false, 569}, .clicked = &frmtokuten::another_set},
-        {.name = "Command3", .kind = Kind::Button, .place = {40, 5, 40, 90, true}, .caption = u"おわりにする",
-         .face = rgb(255, 0, 255), .type = {&kGothic, 14, false, 569}, .clicked = &frmtokuten::end_program},
+        {.name = "Command1", .kind = Kind::Button, .place = button_place(2), .caption = u"もういちどする",
+         .face = rgb(255, 255, 0), .type = button_type(), .clicked = &frmtokuten::again},
+        {.name = "Command2", .kind = Kind::Button, .place = button_place(3), .caption = u"ちがうもんだいをする",
+         .face = rgb(0, 255, 0), .type = button_type(), .clicked = &frmtokuten::another_set},
+        {.name = "Command3", .kind = Kind::Button, .place = button_place(4), .caption = u"おわりにする",
+         .face = rgb(255, 0, 255), .type = button_type(), .clicked = &frmtokuten::end_program},
     };
     return table;
 }
